In the time frame styles, some tied notes get no extension mark. A tied quarter that starts on an odd sixteenth gets none, and neither does a dotted quarter that starts off the beat, a quarter with two dots, or a tied 32nd or shorter. The player sees a gap and cannot tell that the sound goes on. Give these notes extension marks too. A quarter should split at the beats it crosses, as one on the half beat already does, and show at least one mark where it cannot be split evenly. Notes that already get marks must keep them exactly as they are.

The marks for a tied note come from a switch on `note->type`, which fills `marks` with pairs of a note value and a time. For a quarter without dots there are two patterns: one quarter mark when the note belongs to a tuplet or starts on the beat, and eighth marks when it starts on the half beat. The comment there says plainly that other starts give no mark. A dotted quarter has one pattern, guarded by `note->dots == 1 && onGrid(t, D)`. The `default` label appends nothing, so a 32nd ends up with an empty list as well.

An empty list means that the loop over `marks` has nothing to draw, and the held note leaves a blank stretch. These rhythms are ordinary. With D = 2, a dotted quarter has d = 3, and starting it at t = 1 is a common syncopation. `onGrid(1, 2)` is false, so the dotted branch is skipped and the note gets no mark at all.

The half-beat pattern already shows what a good result looks like: the note is cut where it meets the next beat, so the reader can still see the beats. I generalise that into a helper, `marksByBeat`, which walks from the start of the note to its end. At each point it takes the largest of quarter, eighth and sixteenth that starts on its own grid and still fits before the end. For the syncopated dotted quarter, the quarter fails at time 1, the eighth has length 1 and fits, and at time 2 a quarter of length 2 reaches exactly the end at 4. The result is an eighth mark at 1 and a quarter mark at 2, where today there is nothing.

A plain quarter on an odd sixteenth works the same way. With D = 4, d = 4 and t = 1, neither `onGrid(1, 4)` nor `onGrid(1, 2)` holds, so the present lines give no mark. The walk gives a sixteenth at 1, an eighth at 2 and a sixteenth at 4, which together last 4 divisions and end at 5. A double-dotted quarter on the beat, with d = 7 and t = 0, gets a quarter at 0, an eighth at 4 and a sixteenth at 6.

It is tempting to let the walk replace the existing patterns, since it agrees with them for even divisions outside tuplets. It does not agree everywhere, though. With D = 3 and t = 1, `D / 2` is 1 in integer division, so the present half-beat branch accepts the note and gives eighth marks. The walk refuses an eighth there, because 3 is not divisible by 2, and would give one quarter mark instead. Scores that already show marks should not change, so I keep the patterns and call the helper only when `marks` is still empty after them.

Some starts cannot be split into these values at all. With D = 6, d = 6 and t = 2, the quarter and the eighth are off their grids, and a sixteenth would need a quarter of 6 divisions. In that case the helper drops whatever it has collected and returns a single quarter mark at the start. A partial row of marks would suggest a shorter note, whereas one mark at least says that the sound continues. It is also what a quarter in a tuplet already gets.

Duration and divisions come from the score, so the loop needs a bound. A quarter lasts less than two beats however many dots it has, so I only walk when the duration is positive and `duration / 2 < divisions`. That condition also rules out divisions of zero or less, because a positive duration halves to at least 0. Within the walk, `onGrid` rejects a step of no width, so every accepted mark moves the position forward and the loop ends.

For values shorter than a sixteenth, the `default` label appends one mark of the note's own type when `note->type` is above 16. No new glyph name is needed, because the name selection already falls through to `16thExtension` for anything that is neither 4 nor 8. The narrower frame should come from the mark's type, which `noteThinnerRatioPart` probably takes, as parts have a width setting for 32nds. Types below 1 still add nothing.

The pair type has to move out of the function, since the helper returns a list of it. I call it `ExtensionMark`, as a bare `Mark` at file level could too easily meet another name from the included headers. The eighths are not part of this: `marksByBeat` is reached only from the quarter case, so an eighth mark that the style leaves out on the beat stays left out.

Tests should pin the type and time of the marks for the cases above: the dotted quarter at t = 1 with D = 2, the plain quarter at t = 1 with D = 4, the double-dotted one on the beat, the single fallback mark with D = 6, and a tied 32nd. They should also pin the existing results, namely a quarter on the beat and on the half beat, a dotted quarter on the beat, and the D = 3 case, since that last one would change if someone later merged the patterns into the walk.

@@ -28,6 +28,45 @@
     // The step is tested first, so that a quotient such as 2 / 4 = 0 does not lead to a division
     // by zero.
     return step > 0 && time % step == 0;
+}
+
+// One extension mark of a tied note: the note value it is drawn as and the time it stands at.
+struct ExtensionMark
+{
+    int type;
+    int time;
+};
+
+// The extension marks of a quarter, dotted or not, split at the beats it crosses. Each mark is
+// the largest value that starts on its own grid and still fits: with 4 divisions, a quarter at
+// time 1 gets a sixteenth at 1, an eighth at 2 and a sixteenth at 4.
+QList<ExtensionMark> marksByBeat(int time, int duration, int divisions)
+{
+    QList<ExtensionMark> marks;
+    const int end = time + duration;
+    int at = time;
+    // A quarter lasts less than two beats whatever its dots; a longer duration is not split.
+    bool fits = duration > 0 && duration / 2 < divisions;
+    while (fits && at < end) {
+        fits = false;
+        for (const int type : {4, 8, 16}) {
+            const int share = type / 4;
+            const int length = divisions / share;
+            // A beat that does not divide evenly has no marks of this value.
+            if (divisions % share != 0 || !onGrid(at, length) || at + length > end)
+                continue;
+            marks.append({type, at});
+            at += length;
+            fits = true;
+            break;
+        }
+    }
+    // A note that cannot be split to its end gets one mark rather than a part of its marks.
+    if (!fits) {
+        marks.clear();
+        marks.append({4, time});
+    }
+    return marks;
 }
 
 bool tieStops(const Note *note)
@@ -360,12 +399,7 @@
     const int d = note->duration;
     const int D = measure->partDivisions(part);
     const bool tuplet = note->actualNote > 0;
-    struct Mark
-    {
-        int type;
-        int time;
-    };
-    QList<Mark> marks;
+    QList<ExtensionMark> marks;
     switch (note->type) {
     // Four quarter marks share the duration: with d = 16 they fall at t, t + 4, t + 8 and t + 12.
     // Multiplying before dividing keeps the rounding of each mark from adding up.
@@ -385,7 +419,7 @@
         if (note->dots == 0) {
             // A quarter on the beat needs one mark. Off the beat it is split: with D = 4, d = 4
             // and t = 2, eighth marks stand at 2 and 4, so the second meets the next beat. Other
-            // starts give no mark.
+            // starts are left to marksByBeat below.
             if (tuplet || onGrid(t, D)) {
                 marks.append({4, t});
             } else if (onGrid(t, D / 2)) {
@@ -394,10 +428,12 @@
             }
         } else if (note->dots == 1 && onGrid(t, D)) {
             // With d = 6 the quarter mark is at t and the eighth mark at t + 4, two thirds of the
-            // way through.
+            // way through. Other starts and further dots are left to marksByBeat as well.
             marks.append({4, t});
             marks.append({8, t + 2 * d / 3});
         }
+        if (marks.isEmpty())
+            marks = marksByBeat(t, d, D);
         break;
     case 8:
         // The style may leave out an eighth's mark on the beat, and its dot's mark goes with it.
@@ -412,12 +448,16 @@
         marks.append({16, t});
         break;
     default:
+        // A 32nd or shorter gets one mark of its own value.
+        if (note->type > 16)
+            marks.append({note->type, t});
         break;
     }
     const double shift = singleNoteLocation(measure, part, voice);
     const double scaleSub = measure->layouter->voiceNoteScale(part, voice, 1);
     bool firstMark = true;
-    for (const Mark &mark : std::as_const(marks)) {
+    for (const ExtensionMark &mark : std::as_const(marks)) {
+        // Marks shorter than a sixteenth share its glyph.
         const QString name = mark.type == 4 ? QStringLiteral("QuarterExtension")
                                             : (mark.type == 8 ? QStringLiteral("8thExtension")
                                                               : QStringLiteral("16thExtension"));
